The movie control's tests say nothing about a new file arriving while a movie is already playing, although game scripts can call setFile at any time. Please cover two cases: another playable movie takes over and can then be stopped from script, and a missing file ends the playing movie, prints the usual message and sets done. Otherwise a stale movie could keep running unnoticed.

The opening comment of this test file lists what it covers: waking with no movie, clearing "done" with an empty name, a movie that cannot be played, and stopping a playing movie. Giving a new file to a control that is already playing is not on that list. That is the harder case for setFile, because the player has a play thread and an open stream to give up before it can take the next file. GuiTheoraCtrl documents that setFile clears "done" and sets it again when the movie cannot be played, and TheoraTexture documents that its own setFile stops and closes any current movie first. A regression in that handover could leave the old movie running.

I want two tests, because the two outcomes differ. In the first, a second playable movie replaces the first. Checking isPlaying alone would prove little there, since it is true both before and after the call, even if the new name were ignored. The movies therefore need a visible difference, and the picture width is the simplest one: getWidth on the player reports it, and the movie writer takes it as an option. Comparing decoded pixels would also tell the movies apart, but it would depend on when the play thread finishes a frame.

With first.ogv at the writer's default width of 16 and second.ogv at 32, getWidth gives 16 after the first setFile and must give 32 after the second, with the movie playing and TestMovie.done reading "0". A script call to stop must then leave isPlaying false and done at "1". I make the second setFile call and the stop call from script, because that is how game code reaches them, and I register the control as TestMovie so that the scripts can name it.

In the second test, long.ogv is playing when setFile receives "missing.ogv". The expected result is an empty player: isInitialised and isPlaying are both false, isDone is true, and the console holds "GuiTheoraCtrl: cannot play 'missing.ogv'". The checks that the first movie is playing have to come before this call, since otherwise the test would also pass for a control that never started anything. The capture has to start before the failing call in order to catch its message.

Timing is the main risk. A short movie could end by itself and make a check pass or fail by accident, so each movie gets 300 frames, which is ten seconds at the writer's default rate of 30 frames per second. I leave the movie clock out of these tests, because its value after a stop is not something I can pin down from the documented behaviour. The opening comment also needs to mention the new case, so that its list stays accurate. The control and the player themselves need no change.

@@ -1,5 +1,6 @@
 // The movie control without a window: waking with no movie, clearing "done" with an empty name,
-// a movie that cannot be played counting as done with a message, and stopping a playing movie.
+// a movie that cannot be played counting as done with a message, stopping a playing movie, and a
+// new file taking the place of a movie that is playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,44 @@
    movie->deleteObject();
 }
 
+TEST_F(GuiTheoraCtrlTest, ANewFileReplacesThePlayingMovie)
+{
+   OggMovieWriter::Video video;
+   // Both movies are long so that neither runs out before the checks; their widths, 16 by default
+   // and 32, tell them apart.
+   video.frameCount = 300;
+   mImages->writeFile("first.ogv", OggMovieWriter::writeMovie(video));
+   video.width = 32;
+   mImages->writeFile("second.ogv", OggMovieWriter::writeMovie(video));
+   GuiTheoraCtrl* movie = makeNamed<GuiTheoraCtrl>(mCanvas, "TestMovie", RectI(0, 0, 64, 48));
+   movie->setFile("first.ogv");
+   EXPECT_TRUE(movie->getPlayer().isPlaying());
+   EXPECT_EQ(movie->getPlayer().getWidth(), 16u);
+   Con::evaluate("TestMovie.setFile(\"second.ogv\");");
+   EXPECT_TRUE(movie->getPlayer().isPlaying());
+   EXPECT_EQ(movie->getPlayer().getWidth(), 32u);
+   EXPECT_EQ(eval("TestMovie.done"), "0");
+   Con::evaluate("TestMovie.stop();");
+   EXPECT_FALSE(movie->getPlayer().isPlaying());
+   EXPECT_EQ(eval("TestMovie.done"), "1");
+}
+
+TEST_F(GuiTheoraCtrlTest, AMissingFileEndsThePlayingMovie)
+{
+   OggMovieWriter::Video video;
+   video.frameCount = 300;
+   mImages->writeFile("long.ogv", OggMovieWriter::writeMovie(video));
+   GuiTheoraCtrl* movie = makeControl<GuiTheoraCtrl>(mCanvas, RectI(0, 0, 64, 48));
+   movie->setFile("long.ogv");
+   EXPECT_TRUE(movie->getPlayer().isPlaying());
+   EXPECT_FALSE(movie->isDone());
+   const std::string log = consoleOutputOf([&] { movie->setFile("missing.ogv"); });
+   EXPECT_NE(log.find("GuiTheoraCtrl: cannot play 'missing.ogv'"), std::string::npos) << log;
+   EXPECT_FALSE(movie->getPlayer().isPlaying());
+   EXPECT_FALSE(movie->getPlayer().isInitialised());
+   EXPECT_TRUE(movie->isDone());
+}
+
 TEST_F(GuiTheoraCtrlTest, AControlWithoutAMovieAnswersTimeZero)
 {
    // The file is a valid movie whose header is changed to declare a frame of 8192 x 8192.
